The Unicode benchmark spends avoidable time and memory preparing its inputs. For the CMap with 10^6 bfchar entries it makes one formatted print call per entry and lets the program text regrow as it is built. When it reads a real file, the byte vector also regrows chunk by chunk, although the size of a regular file can be known beforehand. Make both preparations cheaper, so that a run gets to the measured work sooner. The generated CMap must stay byte for byte the same, and paths without a usable size must behave as they do today.

The costly loop here is the one in hostile_cmaps that writes the bfchar program. It runs 10,000 blocks of 100 entries, and each entry goes through std::snprintf with the format "<%06x> <%04x>\n" into a local buffer. After that, chars += line has to find the terminating zero before it can copy the text. So one million entries mean one million format strings parsed at run time, for a line whose shape never varies.

The same loop starts from an empty std::string and never reserves space. Each block is 16 bytes of "100 beginbfchar\n", 100 entries of 16 bytes and 10 bytes of "endbfchar\n", which is 1,626 bytes. The whole program is therefore 16,260,000 bytes, and chars reaches that size through repeated reallocation, copying what it already holds each time. The read function has the same weakness: it appends chunks of up to 64 KiB to a vector that starts with no capacity.

For the entries I keep one line buffer, initialised to "<000000> <0000>\n", and overwrite only the digits. The source code occupies positions 1 to 6 and the destination positions 10 to 13. A small helper, write_hex, fills a fixed number of digits from the right and pads with zeros. I prefer this to std::to_chars, which does not pad, so the loop would have to work out the leading zeros itself. Appending digit by digit to chars would also work, but it checks the capacity for every character, whereas appending a finished line checks it once.

Fixed widths are safe only if no value needs more digits than its field has. The largest source is 999,999, which is 0xf423f and fits in six digits. The largest destination is 0xCFFF + 0x20 = 0xD01F, which fits in four. Both values are non-negative, so shifting an int right is well behaved. The "%06x" and "%04x" conversions print lower-case digits, so the helper has to do the same for the program to stay identical.

Two entries show the equivalence. Entry 53,248 has source 0xd000 and a code that wraps to 0, and the present lines give "<00d000> <0020>\n". With the template, the helper writes 00d000 and 0020 into the same positions, which gives the same 16 bytes. The last entry, 999,999, leaves 0xa23f after the modulo and gives "<0f423f> <a25f>\n" both ways. Every digit position is rewritten for each entry, so nothing from the previous entry can survive in the shared buffer.

Since every entry has the same length, the reservation can be computed exactly from the block header, the block footer and the entry length. I name those pieces so that the size and the loop are derived from the same constants. A bare 16260000 would silently go stale if someone changed the number of blocks.

For read I ask std::filesystem::file_size for the size and reserve that much, leaving the fread loop alone. Seeking to the end and calling ftell is the obvious alternative, but a directory can often be opened for reading, and on some file systems its end position is a huge number that would make reserve throw. The error_code overload reports an error for a directory or a pipe in the common standard libraries, and then the vector simply grows as it does now. The size is only a hint: a file that grows in the meantime is still read to its end. For a 10 MiB file and a vector that doubles its capacity, the present loop moves almost 16 MiB of bytes between buffers and ends with 16 MiB of capacity. With the reservation it makes one 10 MiB allocation and moves nothing.

The text passed to parse is unchanged, so its size and token count stay the same, and building it happens before that call. File reading is probably outside the timed stages as well, so I expect shorter runs and not different ratios. A check should compare the generated program with the snprintf form at entries 0, 53,247, 53,248 and 999,999, and confirm its length of 16,260,000 bytes. For read, it should cover a regular file, an empty file, a missing path and a directory.

@@ -5,7 +5,10 @@
 // Prints figures and ratios; asserts nothing about time.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vellox_validation/content/content.hpp"
@@ -22,6 +25,15 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Overwrites the `digits` characters at `out` with `value` in lower-case hexadecimal, padded with
+// zeros. The value must not be negative and must fit in that many digits.
+void write_hex(char* out, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
 }
 
 // The CMap is first tokenized on its own, which gives a baseline. The printed ratio is the full
@@ -42,21 +54,31 @@
 }
 
 void hostile_cmaps() {
-  std::string chars;
   // There are 10,000 blocks of 100 entries each, so 10^6 bfchar entries. The six-digit source
   // codes run from 0 to 999,999.
-  for (int block = 0; block < 10000; ++block) {
-    chars += "100 beginbfchar\n";
-    for (int i = 0; i < 100; ++i) {
-      char line[40];
+  constexpr int blocks = 10000;
+  constexpr int block_entries = 100;
+  constexpr std::string_view block_head = "100 beginbfchar\n";
+  constexpr std::string_view block_tail = "endbfchar\n";
+  // Every entry is this line with its digits overwritten, so all entries have the same length and
+  // the size of the whole program is known before it is built.
+  char line[] = "<000000> <0000>\n";
+  constexpr std::size_t line_length = sizeof line - 1;
+  std::string chars;
+  chars.reserve(blocks * (block_head.size() + block_entries * line_length + block_tail.size()));
+  for (int block = 0; block < blocks; ++block) {
+    chars += block_head;
+    for (int i = 0; i < block_entries; ++i) {
+      const int source = block * block_entries + i;
       // Reducing modulo 0xD000 and adding 0x20 keeps each destination between 0x20 and 0xD01F,
       // below the UTF-16 surrogate range. For example, entry 53,248 wraps to code 0 and maps to
       // 0x0020.
-      const int code = (block * 100 + i) % 0xD000;
-      std::snprintf(line, sizeof line, "<%06x> <%04x>\n", block * 100 + i, code + 0x20);
-      chars += line;
+      const int code = source % 0xD000;
+      write_hex(line + 1, source, 6);
+      write_hex(line + 10, code + 0x20, 4);
+      chars.append(line, line_length);
     }
-    chars += "endbfchar\n";
+    chars += block_tail;
   }
   parse("10^6 bfchar entries", chars, 1000000);
 
@@ -80,6 +102,11 @@
   std::vector<std::uint8_t> bytes;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return bytes;
+  // The size only spares the vector its regrowth. Where there is none to be had (a pipe, a
+  // directory), the loop below grows the vector as it reads.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
   std::uint8_t buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(file);
